Creating a key package serialises the same package three times: once for the bytes to sign, once for the MLS message and once for the reference. Building the message also copies the whole package first, only to encode it. The three results must describe the same bytes, but today that holds only because nothing touches the package between the separate encodings. Please have creation produce the signed bytes, the message and the reference from one serialisation, and stop copying the package when a message is built. Message bytes, references, signatures and error codes must stay as they are.

Creation currently walks the package's fields in three independent steps. `sign_key_package` calls `encode_key_package_tbs`, which runs `KeyPackage::tbs_fields` once through a `SizeCounter` and once through a `Writer`. `encode_key_package_message` then encodes the whole package again inside an `MlsMessage`, and `key_package_ref` encodes it a third time to hash it. Since `tls::encode` also counts before it writes, that makes six passes over the same fields and three separate buffers.

The cost is modest for one package, but the structure is what bothers me more. The comment in `create_key_package` warns that the encodings must follow signing and that a later change would leave the message and the reference describing something else. That agreement rests on the order of statements. If the message and the reference come from the very bytes that were signed, they agree by construction, and only the copy in `out.key_package` can still be changed separately.

The wire layout makes this easy. `KeyPackage::fields` is `tbs_fields` followed by the signature, so the encoded package is the TBS with a length-prefixed signature appended. The message is that same run with the protocol version and the wire format in front. The TBS, the bare package and the message are therefore nested ranges of one byte string, and that string can be written front to back: the wrapper's two numbers, the TBS, a pause to sign, then the signature.

I put this into a small class in the anonymous namespace, `KeyPackageEncoding`. Its `start` function writes everything before the signature and records where the TBS begins and ends. `tbs()` returns the range to sign or verify, `add_signature` appends the signature, `package()` returns the encoded `KeyPackage`, and `take_message` moves the buffer out. A class suits this better than loose helpers, because the two offsets mean nothing without the buffer they refer to.

A simpler alternative is to keep `encode_key_package_tbs`, append the signature to its result for the reference, and leave the message to `tls::encode`. That saves one of the three encodings, but the message would still copy the package into an `MlsMessage` and walk every field again. Prepending the wrapper to finished package bytes afterwards would either shift the whole buffer or need a second one. Writing the wrapper first avoids both, at the price of four extra bytes that verification writes and never reads.

The price of this choice is that the wrapper's layout is now spelled out here as the version followed by `KeyPackage::kTag`. The codec writes a tagged union as its `kTag` followed by the alternative, so the second half is sure. That `MlsMessage` lists its version before the union is what the MLS message format prescribes and is probably what its field list says, but it still has to be checked. Because `decode_key_package_message` goes on decoding through `MlsMessage`, a round trip exposes any disagreement at once.

Take a package whose TBS is 211 bytes long, and assume the protocol version is a 16-bit number, as `WireFormat` is. An Ed25519 signature has 64 bytes, which is above the one-byte prefix limit of 63, so it takes 66 bytes with its prefix. Today creation writes 211 bytes to sign, 281 bytes for the message and 277 bytes for the reference, which is 769 bytes in three buffers. With the new class it writes 281 bytes into one buffer. The TBS is bytes 4 to 215, and the package is everything from byte 4 onwards.

The buffer is reserved for the counted part plus a signature of `kSignatureLength`. That fits what we sign ourselves exactly, so nothing reallocates between signing and handing out the message. `encode_key_package_message` also accepts packages with any other signature, as tests do when they craft bad ones. With the same 211-byte TBS, a 10-byte signature gives a message of 226 bytes and leaves some reserve unused, while a 100-byte one gives 317 bytes and makes the vector grow. Both results are correct, because the reservation is not a limit.

Signing goes through a second helper, `sign_and_encode`, which signs the package in place and returns the finished encoding. `sign_key_package` becomes a thin call to it that drops the encoding, so its signature and its promise to callers stay as they are. The helper assigns `key_package.signature` as its last step, after encoding, signing and appending have all succeeded. The old signature therefore still survives every failure, exactly as the comment on `sign_key_package` says.

In `create_key_package` one ordering matters. `take_message` moves the buffer out of the encoding, so the reference has to be computed first, from `package()`. I make `take_message` callable only on an rvalue, which forces a visible `std::move` at the call, and I add a short comment there. The reference itself now comes from `make_key_package_ref` applied directly to the signed bytes instead of from `key_package_ref`.

`key_package_ref` remains the entry point for a package that arrives from elsewhere: the code that handles received packages and invitations decodes a message and then asks for its reference. Those callers hold a `KeyPackage` and no encoding, so there is nothing to share with them. Leaving that function alone also keeps a second route to the same value, which is useful for comparing results.

Verification takes its bytes from `KeyPackageEncoding::start` as well, through `tbs()`. Signing and verifying must cover the same bytes, and having a single place that writes the TBS fields keeps that true, as `encode_key_package_tbs` does today. A package that cannot be encoded still counts as not verified, because `start` fails and the function returns false.

Errors keep their codes. A field that is too long for its prefix fails in the counting pass with the counter's error, just as before, and an empty signer is still refused when `sign_with_label` runs, after the TBS has been encoded. An oversized signature passed to `encode_key_package_message` now fails while it is being appended instead of while it is being counted, but the writer reports the same `TooLarge`.

A test should pin the equalities that used to come from encoding separately. For a created package, `message` should equal `encode_key_package_message(key_package)` and `tls::encode` of an `MlsMessage` holding it, and `ref` should equal `key_package_ref(key_package)`. Decoding `message` should return an equal package whose signature verifies. I would add a package with a signature of unusual length, to show that the message still matches the generic encoding, and a signing attempt with an empty key pair that leaves the previous signature in place.

@@ -1,12 +1,15 @@
 /*
  * Builds, signs, encodes and checks MLS key packages. Creation runs from two fresh HPKE key pairs
- * through make_own_leaf, which signs the leaf, to sign_key_package, which signs the package around
- * it; only then are the message and the reference computed. check_key_package goes the other way
+ * through make_own_leaf, which signs the leaf, to sign_and_encode, which signs the package around
+ * it and yields the bytes for the message and the reference. check_key_package goes the other way
  * and judges a finished package against a given time. Nothing is stored here: the private keys are
  * handed to the caller.
  */
 #include "mls/key_package.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "mls/codec.hpp"
 #include "mls/leaf_node.hpp"
 #include "mls/messages.hpp"
@@ -15,18 +18,68 @@
 namespace tovir::mls {
 namespace {
 
-// The first pass only counts, so that the second can write into a buffer reserved at full size.
-// Signing and verifying both use this function and therefore cover the same bytes.
-Expected<Bytes> encode_key_package_tbs(const KeyPackage& key_package) {
-  tls::SizeCounter counter;
-  KeyPackage::tbs_fields(key_package, counter);
-  if (!counter.ok()) return fail(counter.error());
-  Bytes out;
-  out.reserve(counter.size());
-  tls::Writer w(out);
-  KeyPackage::tbs_fields(key_package, w);
-  if (!w.ok()) return fail(w.error());
-  return out;
+// One key package encoded inside its MlsMessage, in a single buffer written front to back: the
+// wrapper's version and wire format, the KeyPackageTBS fields, then the signature. The bytes to
+// sign, the bare package and the message are all ranges of that buffer.
+class KeyPackageEncoding {
+ public:
+  // Writes everything before the signature. The first pass only counts, so that the second can
+  // write into a buffer reserved at full size, with room for a signature of our suite. Signing and
+  // verifying both start here and therefore cover the same bytes.
+  static Expected<KeyPackageEncoding> start(const KeyPackage& key_package) {
+    tls::SizeCounter counter;
+    counter(key_package.version, KeyPackage::kTag);
+    KeyPackage::tbs_fields(key_package, counter);
+    if (!counter.ok()) return fail(counter.error());
+
+    KeyPackageEncoding out;
+    out.bytes_.reserve(counter.size() + tls::varint_size(kSignatureLength) + kSignatureLength);
+    tls::Writer w(out.bytes_);
+    // The wrapper repeats the package's version because decode_key_package_message refuses a
+    // wrapper whose version differs from the one inside.
+    w(key_package.version, KeyPackage::kTag);
+    out.tbs_begin_ = w.size();
+    KeyPackage::tbs_fields(key_package, w);
+    if (!w.ok()) return fail(w.error());
+    out.tbs_end_ = w.size();
+    return out;
+  }
+
+  // Completes the encoding; to be called once.
+  Expected<void> add_signature(BytesView signature) {
+    tls::Writer w(bytes_);
+    w.opaque(signature);
+    if (!w.ok()) return fail(w.error());
+    return {};
+  }
+
+  BytesView tbs() const noexcept { return {bytes_.data() + tbs_begin_, tbs_end_ - tbs_begin_}; }
+  // The encoded KeyPackage without its wrapper, once the signature has been added.
+  BytesView package() const noexcept {
+    return {bytes_.data() + tbs_begin_, bytes_.size() - tbs_begin_};
+  }
+  // The whole MlsMessage, once the signature has been added.
+  Bytes take_message() && { return std::move(bytes_); }
+
+ private:
+  KeyPackageEncoding() = default;
+
+  Bytes bytes_;
+  std::size_t tbs_begin_ = 0;
+  std::size_t tbs_end_ = 0;
+};
+
+// Signs the package in place and returns its complete encoding. The signature field is set last,
+// so that a failure leaves the old one there.
+Expected<KeyPackageEncoding> sign_and_encode(KeyPackage& key_package,
+                                             const SignatureKeyPair& signer) {
+  auto encoding = KeyPackageEncoding::start(key_package);
+  if (!encoding) return fail(encoding.error());
+  auto signature = sign_with_label(signer, kKeyPackageSignatureLabel, encoding->tbs());
+  if (!signature) return fail(signature.error());
+  if (auto s = encoding->add_signature(*signature); !s) return fail(s.error());
+  key_package.signature = std::move(*signature);
+  return encoding;
 }
 
 }  // namespace
@@ -59,16 +112,16 @@
   auto leaf = make_own_leaf(identity, signer, encryption.public_key, now);
   if (!leaf) return fail(leaf.error());
   kp.leaf_node = std::move(*leaf);
-  if (auto s = sign_key_package(kp, signer); !s) return fail(s.error());
-
-  // Both encodings include the signature, so they must follow signing; changing the package
-  // afterwards would leave the message and the reference describing something else.
-  auto message = encode_key_package_message(kp);
-  if (!message) return fail(message.error());
-  auto ref = key_package_ref(kp);
+  auto encoding = sign_and_encode(kp, signer);
+  if (!encoding) return fail(encoding.error());
+
+  // The reference and the message both come from the signed bytes with the signature behind them;
+  // changing the package from here on would leave them describing something else.
+  auto ref = make_key_package_ref(encoding->package());
   if (!ref) return fail(ref.error());
-  out.message = std::move(*message);
   out.ref = std::move(*ref);
+  // Empties the encoding, so it must follow the reference.
+  out.message = std::move(*encoding).take_message();
   out.init_private_key = std::move(init.private_key);
   out.encryption_private_key = std::move(encryption.private_key);
   return out;
@@ -96,30 +149,25 @@
 // The signer must own the leaf's signature_key, which is the key verification uses. The old
 // signature stays in place when encoding or signing fails.
 Expected<void> sign_key_package(KeyPackage& key_package, const SignatureKeyPair& signer) {
-  const auto tbs = encode_key_package_tbs(key_package);
-  if (!tbs) return fail(tbs.error());
-  auto signature = sign_with_label(signer, kKeyPackageSignatureLabel, *tbs);
-  if (!signature) return fail(signature.error());
-  key_package.signature = std::move(*signature);
+  if (auto s = sign_and_encode(key_package, signer); !s) return fail(s.error());
   return {};
 }
 
 // A package that cannot be encoded counts as not verified. The leaf's own signature is a separate
 // matter.
 bool verify_key_package_signature(const KeyPackage& key_package) {
-  const auto tbs = encode_key_package_tbs(key_package);
-  if (!tbs) return false;
-  return verify_with_label(key_package.leaf_node.signature_key, kKeyPackageSignatureLabel, *tbs,
-                           key_package.signature);
+  const auto encoding = KeyPackageEncoding::start(key_package);
+  if (!encoding) return false;
+  return verify_with_label(key_package.leaf_node.signature_key, kKeyPackageSignatureLabel,
+                           encoding->tbs(), key_package.signature);
 }
 
 Expected<Bytes> encode_key_package_message(const KeyPackage& key_package) {
-  MlsMessage message;
-  // Copied from the package because decode_key_package_message refuses a wrapper whose version
-  // differs from the one inside.
-  message.version = key_package.version;
-  message.message = key_package;
-  return tls::encode(message);
+  auto encoding = KeyPackageEncoding::start(key_package);
+  if (!encoding) return fail(encoding.error());
+  // The signature is taken as it stands, whether or not it verifies.
+  if (auto s = encoding->add_signature(key_package.signature); !s) return fail(s.error());
+  return std::move(*encoding).take_message();
 }
 
 Expected<KeyPackage> decode_key_package_message(BytesView bytes) {
